Utf8ToCp1252 only recognises accented letters that arrive as one code point. When the same letter arrives as a plain letter followed by a combining accent, as some systems write file names, the result is the bare letter and a "?". Such pairs should become the accented letter wherever Windows-1252 has it, so that names survive. A mark that forms no such letter should still give "?".

The loop in Utf8ToCp1252 decodes one sequence, passes punto to daPuntoUnicode and appends one byte, so each code point is judged without regard to the one before it. Combining accents such as U+0300 have no byte of their own in Windows-1252, and the fallback for those is '?'. The letter itself is in the code page, but its decomposed spelling is not recognised. Names of files and users pass through this function, and a user name is later compared with the players' names, so a stray '?' would make that comparison fail.

Take "ò" written as o plus U+0300, the bytes 6F CC 80. Today the 6F is appended, then CC 80 decodes to 0x300 and a '?' follows, which gives 6F 3F. With the change, the mark finds 'o' at the end of uscita and replaces it, so the result is the single byte F2. In the same way, s plus U+030C, the bytes 73 CC 8C, gives 9A instead of 73 3F. The precomposed form C3 B2 still gives F2, because 0xF2 is not a combining mark and goes to daPuntoUnicode as before.

I keep the composition inside the conversion loop, where the previous output byte is at hand as uscita.back(). daPuntoUnicode receives only one code point, so it is the wrong place for a decision that needs two. A full Unicode normalisation pass before decoding would need far more data than this code page can use. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that lists, for each mark, the base letters and the resulting bytes in the same order is easy to check by eye. Upper and lower case are both listed, because the pair for Y with diaeresis, 0x9F and 0xFF, does not follow the usual distance of 0x20.

Some cases must keep today's result. A mark at the very start of the text has no letter to join, so the loop checks that uscita is not empty and still writes '?'. The letter x followed by U+0301 stays "x?", since no such letter exists in the code page. A second accent on an already composed letter also gives '?', because the tables hold only plain letters as bases. An invalid sequence never reaches the composition and still writes '?' and advances by one byte. The value '\0' can safely mean "no composition", as none of the composed bytes is zero.

A test should pin down at least one pair per mark in both cases, including the bytes outside the Latin-1 range, 8A, 8E, 9A, 9E and 9F. It should also check the leading mark, the letter without a composed form and the doubled accent. The opening comment says that daPuntoUnicode maps the decoded code point back to a byte, so it needs a mention of the new exception.

@@ -3,7 +3,7 @@
  * letter case. Both directions share one 32-entry table for the bytes 0x80 to 0x9F. Every other
  * byte below 0x100 stands for the code point with the same number. Decoding UTF-8 goes one
  * character at a time: byteSeguenti sizes each sequence, and daPuntoUnicode maps the decoded code
- * point back to a byte.
+ * point back to a byte, unless componi joins it, as a combining mark, to the letter before it.
  */
 #include "Cp1252.h"
 
@@ -34,6 +34,39 @@
         if (alto[i] == punto)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the letters it can follow, and the byte of each accented letter, in the same
+// order as the letters.
+struct Accento {
+    char16_t segno;
+    std::string_view basi;
+    std::string_view composte;
+};
+
+// clang-format off
+constexpr std::array<Accento, 8> accenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+// clang-format on
+
+// The byte for a letter followed by a combining mark; '\0' when the code page has no such letter.
+char componi(char base, char32_t segno)
+{
+    for (const Accento& accento : accenti) {
+        if (accento.segno != segno)
+            continue;
+        const std::size_t posto = accento.basi.find(base);
+        return posto == std::string_view::npos ? '\0' : accento.composte[posto];
+    }
+    return '\0';
 }
 
 // How many continuation bytes follow a UTF-8 lead byte; 4 for a byte that leads nothing.
@@ -104,7 +137,12 @@
         // Example: C3 A9 gives seguenti 1 and punto 0x03, then (0x03 << 6) | 0x29 = 0xE9, written
         // as byte 0xE9, and i moves by 2. An invalid sequence writes '?' and moves by only 1, so
         // the next byte is tried as a lead.
-        uscita += valido ? daPuntoUnicode(punto) : '?';
+        // A combining mark replaces the letter already written: 6F CC 80 (o, U+0300) gives F2.
+        const char composta = valido && !uscita.empty() ? componi(uscita.back(), punto) : '\0';
+        if (composta != '\0')
+            uscita.back() = composta;
+        else
+            uscita += valido ? daPuntoUnicode(punto) : '?';
         i += valido ? seguenti + 1 : 1;
     }
     return uscita;
